The comparison of INSERT, UPDATE and DELETE with SQLite runs each statement on a freshly seeded table without a secondary index and with its values written into the SQL text. An UPDATE that changes the very column an index orders is therefore not compared, and neither is a statement that is executed repeatedly with new parameter values, NULL among them. Please cover both. Affected row counts and table contents must match SQLite after every run, and reading the table through an index on an integer column must give the right order. The existing comparison cases must keep their checks.

The comparison loop empties `t`, creates a `Lite`, aligns its id sequence, seeds both tables, runs one statement and compares the affected row count and the table. That is a sound scheme, but each pass starts from a fresh seed, and the loop body creates no index. The statement also goes through `Exec(c.sql)` as plain text on both sides, so no parameter value ever takes part.

The index gap matters because an index is where an UPDATE can go wrong in ways a plain table does not show. If the rows are found by walking an index on `a` while the statement raises `a`, a changed row moves ahead of the walk and can be met again. The index can also end up out of step with the rows. A comparison in record id order misses that second fault, because it probably does not read through the index at all.

The parameter gap is of the same kind. Callers set a script once, change its parameters and call `ExecSQL` again. What could go wrong there is state carried over from the previous run, such as a value or a NULL that survives into the next one. Only several runs of one unchanged SQL text can show this, so a statement with a single set of values is not enough.

For the index test I put indexes on `a`, `c` and `b` and let the statements follow each other without reseeding. I considered running the existing case table a second time with indexes present, but an INSERT from a SELECT without ORDER BY may then take its rows in another order, and the new ids would differ for a reason that is no defect. A separate list lets me give its one INSERT from a SELECT an ORDER BY on `c`, where the selected rows hold different values.

The first statement shows the repeated-visit problem with concrete values. The seeded `a` values are 1, 2, 1, 3 and 2, and `UPDATE t SET a = a + 10 WHERE a < 20` must give 11, 12, 11, 13 and 12 with five rows affected. A row visited twice would read 21 or more. Under the present loop this situation cannot arise, since the loop body leaves the table without an index on `a`.

Later statements build on that result. After the second and third statement the rows with `b = 'x'` have swapped their two numbers, so their entries move in the index on `a` and in the one on `c`. The DELETE with `a = 12` then has to find exactly two rows by values that earlier updates produced. The last statement, `a = 20 - a`, turns 10, 11, 1 and 5 into 10, 9, 19 and 15, which reverses the order of the index on `a`.

To check the indexes themselves I read the table through them. `InIndexOrder` opens the table, selects the index with `SetIndexFieldNames` and collects the field's text row by row. The expected list comes from SQLite with an ORDER BY on the same column. After the last statement the index on `a` has to give 9, 10, 15, 19. Only the column's own values are compared, so the order among rows with equal values does not matter.

I limit that check to `a` and `c`. The text column has an index too, and a range condition on `b` is part of the sequence, but text order depends on collation rules, and I do not want to equate the two engines there. I also keep NULL out of the indexed sequence, because where NULL sorts in an index is a separate question that this comparison should not settle by accident.

`Lite` needs two extensions. `Table()` has a fixed query and a fixed column count of 4, so I move its reading loop into a `Query` that asks SQLite for the column count. `Table()` then passes the same SELECT as before and returns the same text. The second extension is an `Exec` that prepares a statement and binds values, because `sqlite3_exec` offers no way to bind.

The bound values come straight from the query's own `TParams`. SQLite accepts the same `:name` form, so `sqlite3_bind_parameter_name` gives the name, and skipping its colon gives the key for `ParamByName`. A NULL parameter is bound as NULL, an `ftInteger` one as a 64-bit integer, and any other as text. Writing the values a second time for SQLite would be shorter, but then a typing error in one of the two lists could look like an engine fault.

`RunBoth` joins the two sides: it executes the query as it stands, checks `RowsAffected`, runs the same text with the same parameters in SQLite, and compares count and table. The existing loop now sets the SQL text and calls it, so its three checks remain. The preparation of both tables, including the statement that aligns the id sequence, becomes `StartOver`, because three tests need it now. A statement without parameters simply binds nothing.

The parameter test sets each SQL text once and runs it several times. For the UPDATE, `a = 2` first gets a NULL in `c` and the text `o'k` in `b`, and a later run for the same rows supplies 22 and `s`. The table must show NULL after the one run and 22 after the other, so a NULL that sticks is caught as well as one that is lost. The quote in the text checks that a parameter is taken as a value and not as SQL.

The remaining runs pin down the row counts. An UPDATE for `a = 4` matches nothing and must report 0. The DELETE runs twice with 1, 10 and `x`: the first run removes the single row with `c` at 30, and the second must report 0 instead of repeating the earlier count of 1. The INSERT stores NULL once in `c` and once in `b`, and each of its runs must report one row.

A NULL is set by giving the parameter a typed value and then calling `Clear`, which leaves the declared type in place, so the statement sees an integer or text NULL and not an untyped one. What I still have to check by running it is that the plain `CREATE INDEX` form is accepted in all three kinds of store. I expect it to be, since the dataset layer clearly supports non-unique indexes. The file's opening comment also has to mention indexes and parameters, because it describes what is compared.

@@ -1,6 +1,8 @@
 // INSERT, UPDATE and DELETE through a query: each statement of a table runs
 // on the same rows in Ember and in SQLite and both tables must agree after
-// it; constraint violations leave the table as it was.
+// it, also with indexes over the changed fields and when one statement runs
+// again with other parameter values; constraint violations leave the table
+// as it was.
 
 #include "sql/ETblQuery.h"
 
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +45,40 @@
         }
         return sqlite3_changes(db_);
     }
-    Rows Table() {
+    // Runs one statement with the values of the query's parameters.
+    int Exec(const std::string& sql, const rtl::TParams& params) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db_) << " in " << sql;
+            return -1;
+        }
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+            // The name comes with its colon.
+            const rtl::TParam& param = params.ParamByName(sqlite3_bind_parameter_name(st, i) + 1);
+            if (param.IsNull()) {
+                sqlite3_bind_null(st, i);
+            } else if (param.DataType() == rtl::ftInteger) {
+                sqlite3_bind_int64(st, i, param.AsLargeInt());
+            } else {
+                const std::string text = param.AsString();
+                sqlite3_bind_text(st, i, text.c_str(), -1, SQLITE_TRANSIENT);
+            }
+        }
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db_) << " in " << sql;
+        }
+        sqlite3_finalize(st);
+        return sqlite3_changes(db_);
+    }
+    Rows Table() { return Query("SELECT id, a, c, b FROM t ORDER BY id"); }
+    // The rows of a SELECT, their columns joined by "|".
+    Rows Query(const std::string& sql) {
         Rows out;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT id, a, c, b FROM t ORDER BY id", -1, &st, nullptr);
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::string row;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto* text = sqlite3_column_text(st, i);
                 row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
@@ -85,6 +118,22 @@
             Exec(sql);
             if (lite) lite->Exec(sql);
         }
+    }
+    // Empties t and seeds it and a new SQLite table with the same rows.
+    void StartOver(Lite* lite) {
+        Exec("DELETE FROM t");
+        // The engine's ids go on from the last one: SQLite's must too.
+        lite->Exec("INSERT INTO t (id) VALUES (" + rtl::IntToStr(OpenTable(s, "t")->GetLastRecordId()) +
+                   "); DELETE FROM t");
+        Seed(lite);
+    }
+    // Runs the query's statement, with its parameters as they are, here and
+    // in SQLite: both must change that many rows and end with the same table.
+    void RunBoth(Lite* lite, int rows) {
+        q->ExecSQL();
+        EXPECT_EQ(q->RowsAffected, rows);
+        EXPECT_EQ(lite->Exec(q->SQLText(), q->Params()), rows);
+        EXPECT_EQ(Table(), lite->Table());
     }
     // "id|a|c|b" of every row in record id order.
     Rows Table() { return IdACBRows(s, "t"); }
@@ -103,6 +152,15 @@
             }
             out.push_back(row);
         }
+        return out;
+    }
+
+    // The values of a field of t in the order of the index over it.
+    Rows InIndexOrder(const std::string& field) {
+        auto t = OpenTable(s, "t");
+        t->SetIndexFieldNames(field);
+        Rows out;
+        for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName(field)->AsString());
         return out;
     }
 
@@ -137,16 +195,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        Exec("DELETE FROM t");
         Lite lite;
-        // Ember's ids go on from the last one: SQLite's must too.
-        lite.Exec("INSERT INTO t (id) VALUES (" + rtl::IntToStr(OpenTable(s, "t")->GetLastRecordId()) +
-                  "); DELETE FROM t");
-        Seed(&lite);
-        Exec(c.sql);
-        EXPECT_EQ(q->RowsAffected, c.rows);
-        EXPECT_EQ(lite.Exec(c.sql), c.rows);
-        EXPECT_EQ(Table(), lite.Table());
+        StartOver(&lite);
+        q->SetSQLText(c.sql);
+        RunBoth(&lite, c.rows);
+    }
+}
+
+// The statements follow each other on one table whose fields are indexed:
+// changing the field an index orders neither repeats nor loses a row, and
+// the index orders the new values.
+TEST_P(DMLExecTest, StatementsOverIndexedFieldsKeepTheIndexesInStep) {
+    // Seeded: a is 1, 2, 1, 3, 2 and c is 10, 20, 30, 40, 50.
+    Lite lite;
+    StartOver(&lite);
+    for (const char* sql : {"CREATE INDEX ia ON t (a)", "CREATE INDEX ic ON t (c)", "CREATE INDEX ib ON t (b)"}) {
+        Exec(sql);
+        lite.Exec(sql);
+    }
+    struct Case {
+        const char* sql;
+        int rows;
+    } cases[] = {
+        // The changed rows still meet the condition: each changes once.
+        {"UPDATE t SET a = a + 10 WHERE a < 20", 5},
+        {"UPDATE t SET c = c - 15 WHERE c > 20", 3},
+        {"UPDATE t SET a = c, c = a WHERE b = 'x'", 2},
+        {"UPDATE t SET b = 'zz' WHERE b >= 'x'", 4},
+        {"DELETE FROM t WHERE a = 12", 2},
+        // ORDER BY settles which row gets which id.
+        {"INSERT INTO t (a, c, b) SELECT a - 10, c, b FROM t WHERE a > 10 ORDER BY c", 2},
+        {"DELETE FROM t WHERE c = 13", 2},
+        {"INSERT INTO t (a, c, b) VALUES (5, 12, 'v')", 1},
+        // Turns the order of the index around.
+        {"UPDATE t SET a = 20 - a", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        q->SetSQLText(c.sql);
+        RunBoth(&lite, c.rows);
+        for (const char* field : {"a", "c"}) {
+            EXPECT_EQ(InIndexOrder(field), lite.Query(std::string("SELECT ") + field + " FROM t ORDER BY " + field));
+        }
     }
 }
 
@@ -287,6 +377,44 @@
                              "NULL:|4|abc\xFF\xC3"}));
 }
 
+// One SQL text run again and again takes the parameter values of each run:
+// neither a value nor a NULL of an earlier run stays.
+TEST_P(DMLExecTest, ARepeatedStatementTakesTheParametersOfEachRun) {
+    struct Values {
+        int a;
+        std::optional<int> c;
+        std::optional<std::string> b;
+        int rows;
+    };
+    struct Case {
+        const char* sql;
+        std::vector<Values> runs;
+    } cases[] = {
+        {"UPDATE t SET c = :c, b = :b WHERE a = :a",
+         {{1, 11, "p", 2}, {2, std::nullopt, "o'k", 2}, {3, 33, std::nullopt, 1}, {2, 22, "s", 2}, {4, 44, "t", 0}}},
+        {"INSERT INTO t (a, c, b) VALUES (:a, :c, :b)",
+         {{6, 60, "p", 1}, {7, std::nullopt, "q", 1}, {8, 80, std::nullopt, 1}}},
+        // The same values again find nothing more.
+        {"DELETE FROM t WHERE a = :a AND c > :c AND b <> :b",
+         {{1, 10, "x", 1}, {1, 10, "x", 0}, {2, 5, "w", 1}, {2, 5, "q", 1}}},
+    };
+    for (const Case& c : cases) {
+        Lite lite;
+        StartOver(&lite);
+        q->SetSQLText(c.sql);
+        for (const Values& v : c.runs) {
+            SCOPED_TRACE(std::string(c.sql) + " with a = " + rtl::IntToStr(v.a));
+            q->ParamByName("a").SetAsInteger(v.a);
+            // A cleared parameter keeps its type.
+            q->ParamByName("c").SetAsInteger(v.c.value_or(0));
+            if (!v.c) q->ParamByName("c").Clear();
+            q->ParamByName("b").SetAsString(v.b.value_or(""));
+            if (!v.b) q->ParamByName("b").Clear();
+            RunBoth(&lite, v.rows);
+        }
+    }
+}
+
 // UPDATE moves rows to free record ids: the row keeps its other values and
 // unique keys, is found by its new id, and new rows continue after it.
 TEST_P(DMLExecTest, UpdateGivesRowsFreeRecordIds) {
